The fake items used by the display tests ignore the common settings that every item carries. Setting HalfPattern, JoinType with its lap sizes, or JoinAngle on one has no effect, so a test cannot draw a half pattern, lap tabs or a moved seam without a real item class. The ready-made strip, cylinder and multi-surface items should honour HalfPattern in both model and pattern. The cylinder should start at JoinAngle. Any fake item's developed patterns should get lap tabs when JoinType is above 0. Items whose settings stay at their defaults must give the same surfaces as today.

FakeItem derives from CItem, so it inherits JoinAngle, HalfPattern, JoinType and the three lap sizes as plain public data. The contract of CItem says what an item class does with them: it keeps the first half of its model for both model and pattern, starts round edge lists at JoinAngle, and adds lap tabs after developing when JoinType is above 0. The fake items accept these values and then ignore them, which is misleading in a class meant to stand in for real items.

The cause is easy to see. DevelopModel stores whatever the pattern and patternList builders return and stops there. The builders in StripItem, CylinderItem and MultiItem capture only their own arguments, so they have no route to the settings of the item that owns them. In the cylinder, the angle of point k is (k - 1) * TWO_PI / (2 * segs), which has no term for a seam position.

Lap tabs belong in DevelopModel. CItem already offers AddLaps, a protected member that applies JoinType and the lap sizes to one pattern, so only a member function of the fake can reach it. It takes a SurfPtr by reference and puts the lapped pattern in its place. For the single surface I can pass patternSurface_ directly. For the list I take each element with ItemPtr, pass it through AddLaps and add the result to a new CRuleSurfs, because a replaced pointer would not otherwise find its way back into the list.

I return early when JoinType is 0 or below. AddLaps would leave the pattern alone in that case anyway, but rebuilding the list would still create new surface objects for no benefit. With the early return, the default path stores exactly what the builders gave. An absent single pattern or an absent list is skipped, since an unset builder is a normal state for a fake item.

Halving looks as if it could sit in ConstructModel and DevelopModel too, by cutting whatever the builder returned. That is wrong for the cylinder. CTriangulation returns its lists in reverse, so pattern index k is model index N + 1 - k. The first half of a full development is therefore the second half of the model.

The flags show that this matters. With segs 3 the model has 7 rulings, flagged 1,0,1,0,1,0,1, and its first half is 4 rulings flagged 1,0,1,0. Developing that half gives flags 0,1,0,1, while the first 4 points of the full pattern carry 1,0,1,0. Fold lines would land on the wrong rulings. So the half has to be taken from the model before the development, and that means inside the builder.

I therefore wrap the builders. HalvedFor takes an item and a surface builder and returns a builder that checks HalfPattern at the moment it is called. A test can set the flag after creating the item, or switch it between two calls, and the next call follows it. StripItem uses the wrapper for its model and, by copying the builder, for its pattern as well. MultiItem wraps each of the builders it receives, so every surface in the list is halved on its own.

The wrapper must not hold the item through a shared_ptr. The item owns the std::function, so a shared pointer captured inside it would form a cycle and the item would never be destroyed. A raw pointer avoids the cycle but would dangle if someone copied a builder out and outlived the item. A weak_ptr avoids both: once the item is gone, the builder simply falls back to the whole surface. One consequence is that a builder copied into another FakeItem still reads the settings of the item it was made for, which seems acceptable for a test helper.

CItem defines the first half as the first (count div 2) + 1 rulings, and FirstHalf uses that count on List1. It starts from SharedListsCopy, so a hole outline in List3 and the reference point stay on the surface, and only the two edge lists are replaced. NewModelSurface would also halve, but it takes just the two edge lists, so I would have to put the hole and the reference point back by hand. FirstPoints leaves an absent list absent and stops at the end of a short one, so a deliberately broken surface stays broken in the same way rather than failing inside the helper.

Take StripItem({1, 0, 1, 0, 1}) with its default step of 10 and HalfPattern set. Under the present lines both model and pattern have 5 rulings at x 0, 10, 20, 30 and 40. With the new builders the count is 5 / 2 + 1 = 3, so both have rulings at x 0, 10 and 20, flagged 1, 0 and 1. With HalfPattern false, the wrapper returns the surface from MakeStrip untouched.

For the seam, I move the cylinder body into CylinderFrom, which takes a start angle, and keep MakeCylinderModel as a call with 0, so its signature and its results hold. Adding 0 to the old angle does not alter the double, so the coordinates are identical. A cylinder of radius 10 with JoinAngle set to HALF_PI has its first point at about (0, 10) instead of the present (10, 0). The flags depend on k alone, so fold lines keep their place relative to the seam.

CylinderItem reads JoinAngle inside its builder for the same reason that HalfPattern is read late. Its pattern builder then calls a copy of the model builder and develops the result, so model and pattern agree on both the seam and the half. Each call still makes its own model, so no surface is shared between the two. The inherited segs member is a separate matter: CylinderItem takes the number of divisions as an argument, and I keep that argument as the only source.

Two comments need care. The one in StripItem says that the pattern is equal to the model, which no longer holds once tabs are added, so it now limits the claim to the state before lap tabs. The opening comment of the file should say which settings are honoured and where, because a reader would otherwise have to piece that together from three builders and DevelopModel.

Tests should pin the 3-ruling strip in both model and pattern, the 0,1,0,1 flags of the half cylinder with segs 3, and the first model point at HALF_PI. For laps, a strip with JoinType 1 and a positive lap size should differ from the same strip with JoinType 0, both as a single surface and inside a multi-surface item, while its model stays free of tabs. What still has to be checked is whether any existing test sets one of these members on a fake item and counts polylines afterwards. That is probably rare, since the members have had no effect on the surfaces, but such a test would now see the setting take hold.

@@ -1,12 +1,15 @@
 /*
  * Builds test surfaces, fake items that create them on demand, and a harness that draws an item
  * onto a recording device. Each FakeItem builder is a std::function called anew by ConstructModel
- * or DevelopModel, so every call yields fresh surfaces. DisplayPass wires a CObjectDisplay to a
- * RecordingDevice once; Run must come before the query methods, which only filter what the last
- * pass recorded.
+ * or DevelopModel, so every call yields fresh surfaces. The common item settings count as they
+ * stand at the call: the builders of StripItem, CylinderItem and MultiItem follow HalfPattern,
+ * CylinderItem also JoinAngle, and DevelopModel adds the lap tabs when JoinType is above 0.
+ * DisplayPass wires a CObjectDisplay to a RecordingDevice once; Run must come before the query
+ * methods, which only filter what the last pass recorded.
  */
 #include "support/FakeItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Constants.h"
@@ -29,20 +32,30 @@
     return s;
 }
 
-SurfPtr MakeCylinderModel(double radius, double height, std::int32_t segs) {
+namespace {
+
+// The cylinder of MakeCylinderModel with its seam, point 1 of both circles, at startAngle.
+SurfPtr CylinderFrom(double startAngle, double radius, double height, std::int32_t segs) {
     auto s = NewSurf();
     s->List1 = NewPoints();
     s->List2 = NewPoints();
     const std::int32_t n = 2 * segs + 1;
     for (std::int32_t k = 1; k <= n; ++k) {
-        // The angle steps by TWO_PI/(2*segs), so point 1 and point n fall at 0 and TWO_PI; with
-        // segs 2, n is 5, the angles go from 0 to TWO_PI in quarters and the flags are 1,0,1,0,1.
-        const double a = (k - 1) * TWO_PI / (2 * segs);
+        // The angle steps by TWO_PI/(2*segs), so point 1 falls at startAngle and point n TWO_PI
+        // further; with startAngle 0 and segs 2, n is 5, the angles go from 0 to TWO_PI in
+        // quarters and the flags are 1,0,1,0,1.
+        const double a = startAngle + (k - 1) * TWO_PI / (2 * segs);
         const std::int16_t flag = (k % 2 == 1) ? 1 : 0;
         s->List1->Add(radius * std::cos(a), radius * std::sin(a), 0, flag);
         s->List2->Add(radius * std::cos(a), radius * std::sin(a), height, flag);
     }
     return s;
+}
+
+} // namespace
+
+SurfPtr MakeCylinderModel(double radius, double height, std::int32_t segs) {
+    return CylinderFrom(0, radius, height, segs);
 }
 
 SurfPtr DevelopByTriangulation(const SurfPtr& model) {
@@ -67,28 +80,85 @@
     if (failDevelop) throw TessaroError(ErrorKind::DivisionByZero, "Division by zero");
     patternSurface_ = pattern ? pattern() : nullptr;
     patternSurfaceList_ = patternList ? patternList() : nullptr;
-}
+    if (JoinType <= 0) return;
+    if (patternSurface_) AddLaps(patternSurface_);
+    if (patternSurfaceList_) {
+        // AddLaps replaces the pointer it is given, so the lapped surfaces go into a new list.
+        auto lapped = std::make_shared<CRuleSurfs>();
+        for (std::int32_t i = 1; i <= patternSurfaceList_->Count(); ++i) {
+            SurfPtr s = patternSurfaceList_->ItemPtr(i);
+            AddLaps(s);
+            lapped->Add(s);
+        }
+        patternSurfaceList_ = lapped;
+    }
+}
+
+namespace {
+
+// A new list of the first `count` points of list, or of all when it has fewer; an absent list
+// stays absent.
+PointsPtr FirstPoints(const PointsPtr& list, std::int32_t count) {
+    if (!list) return nullptr;
+    auto out = NewPoints();
+    const std::int32_t n = std::min(count, list->Count());
+    for (std::int32_t i = 1; i <= n; ++i) out->Add(list->Item(i));
+    return out;
+}
+
+// The first (count div 2) + 1 rulings of s, the half that CItem describes for HalfPattern: 5
+// rulings give 3. A hole and the reference point stay as they are.
+SurfPtr FirstHalf(const SurfPtr& s) {
+    if (!s || !s->List1) return s;
+    const std::int32_t rulings = s->List1->Count() / 2 + 1;
+    auto half = SharedListsCopy(*s);
+    half->List1 = FirstPoints(s->List1, rulings);
+    half->List2 = FirstPoints(s->List2, rulings);
+    return half;
+}
+
+// A builder giving what make gives, or its first half while owner has HalfPattern set. The owner
+// keeps the builder, so the builder holds the owner weakly: a shared hold would be a cycle.
+std::function<SurfPtr()> HalvedFor(const std::shared_ptr<FakeItem>& owner, std::function<SurfPtr()> make) {
+    std::weak_ptr<FakeItem> weak = owner;
+    return [weak, make = std::move(make)]() -> SurfPtr {
+        SurfPtr s = make();
+        const auto self = weak.lock();
+        if (self && self->HalfPattern) return FirstHalf(s);
+        return s;
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FakeItem> StripItem(const std::vector<std::int16_t>& flags, double step, double width, double x0,
                                     double y0) {
     auto item = std::make_shared<FakeItem>();
-    item->model = [=] { return MakeStrip(flags, step, width, x0, y0); };
-    // Copies the builder, so the pattern is a separate strip equal to the model, built anew on
-    // each call.
+    item->model = HalvedFor(item, [=] { return MakeStrip(flags, step, width, x0, y0); });
+    // Copies the builder, so the pattern, before any lap tabs, is a separate strip equal to the
+    // model, built anew on each call.
     item->pattern = item->model;
     return item;
 }
 
 std::shared_ptr<FakeItem> CylinderItem(double radius, double height, std::int32_t segs) {
     auto item = std::make_shared<FakeItem>();
-    item->model = [=] { return MakeCylinderModel(radius, height, segs); };
+    std::weak_ptr<FakeItem> weak = item;
+    item->model = HalvedFor(item, [weak, radius, height, segs] {
+        const auto self = weak.lock();
+        return CylinderFrom(self ? self->JoinAngle : 0.0, radius, height, segs);
+    });
     // Builds its own model each time and develops that, so no surface is shared with the model.
-    item->pattern = [=] { return DevelopByTriangulation(MakeCylinderModel(radius, height, segs)); };
+    // The model is halved before the development, which reverses the order of the rulings: the
+    // first half of a whole pattern would be the other half of the cylinder.
+    item->pattern = [build = item->model] { return DevelopByTriangulation(build()); };
     return item;
 }
 
 std::shared_ptr<FakeItem> MultiItem(std::vector<std::function<SurfPtr()>> surfaces) {
     auto item = std::make_shared<FakeItem>();
+    // Each surface is halved on its own.
+    for (auto& make : surfaces) make = HalvedFor(item, std::move(make));
     // Captures the builders by value; each call makes a new list, calling every builder once in
     // order.
     item->modelList = [=] {
